In a Word export, #DTHSJ prints the date of the talk's start but gives only a clock time for its end. When a talk runs past midnight, the filled form therefore reads as if it ended on the starting day, even before it began. The end should carry its own date when it falls on another day, including the year when that differs. Talks that end on the starting day must print as they do today.

In addTimes, the #DTHSJ branch writes the start as yyyy年M月d日H:m, then 至, then the end as H:m. The end format is fixed, so the end's date is dropped whatever it is. That is fine for a talk within one day, which is presumably the usual case. For a talk from 23:00 on 1 January 2000 to 1:30 on 2 January, the form gets 2000年1月1日23:0至1:30. A reader has to guess that the end belongs to the next day, and a talk that lasts more than 24 hours cannot be told from a short one. The #THSJ branch just above does not have this problem, because it formats both times with kLongTime, which contains the full date.

The simplest cure would be to use the full date for the end in #DTHSJ too. That would lengthen the text for talks within one day and lose the compact form that sets #DTHSJ apart from #THSJ. Another candidate is the placeholder's own format, but p.format is a fixed string, while the choice here depends on comparing two dates. The #DTHSJ branch is also tested before p.format is looked at. So I put the choice in a small helper, shortEnd, which takes both times and returns the text for the end. It sits next to the time formats, and the start's format becomes a constant that the helper shares.

The helper has three outcomes. On the same date it returns H:m as now, so 8:00 to 9:00 on 1 January 2000 still gives 2000年1月1日8:0至9:0. On another day of the same year it adds month and day, so the example above becomes 2000年1月1日23:0至1月2日1:30. In another year it uses the full date: 23:00 on 31 December 1999 to 1:30 on 1 January 2000 becomes 1999年12月31日23:0至2000年1月1日1:30, where the present code gives 1999年12月31日23:0至1:30.

An end at exactly midnight counts as the next day, so it prints as 1月2日0:0, which is correct. An end typed on an earlier day than the start also shows its date, which makes the slip visible on the form instead of hiding it. A missing end needs no branch of its own: an invalid QDateTime formats to an empty string under any format, so the text still stops after 至. Neither the set of placeholders nor their order changes, so placeholderNames, which a test of the template page relies on, should give the same list.

A test should pin the value of #DTHSJ for a talk within one day, one past midnight in the same year and one across New Year, plus the case with no end set. It is also worth asserting that #THSJ stays the same for the talk past midnight, since its branch keeps its formats. The comment in addTimes gives an example for #THSJ only, so I extend it with the same-day form of #DTHSJ and leave the other forms to the helper's comment.

@@ -49,6 +49,22 @@
 }
 
 const QString kLongTime = u"yyyy年M月d日H时m分"_s;
+const QString kShortTime = u"yyyy年M月d日H:m"_s;
+
+// The end of a talk as #DTHSJ writes it behind the start. The start's date stands for both times
+// as long as the talk ends on the same day. A later end names its own day, and its year as well
+// when that differs: a talk from 23:00 on 1 January 2000 to 1:30 gives "1月2日1:30".
+QString shortEnd(const QDateTime &start, const QDateTime &end)
+{
+    const QDate startDay = start.date();
+    const QDate endDay = end.date();
+    if (endDay == startDay)
+        return end.toString(u"H:m"_s);
+    if (endDay.year() == startDay.year())
+        return end.toString(u"M月d日H:m"_s);
+    // An end that is not set comes here too and gives an empty text.
+    return end.toString(kShortTime);
+}
 
 // The talk-time placeholders of the start (start == true) or end field.
 void addTimes(QList<std::pair<QString, QString>> &out, const TranscriptFields::Field &field, const Transcript &t,
@@ -75,11 +91,12 @@
         }
         // #THSJ and #DTHSJ span start to end whichever field lists them, while the others show the
         // field's own time. For 8:00 to 9:00 on 1 January 2000, #THSJ becomes
-        // 2000年1月1日8时0分至2000年1月1日9时0分.
+        // 2000年1月1日8时0分至2000年1月1日9时0分 and #DTHSJ becomes 2000年1月1日8:0至9:0. An end on
+        // another day is written with its date in #DTHSJ too.
         if (p.name == u"#THSJ")
             out.append({p.name, start.toString(kLongTime) + u"至"_s + end.toString(kLongTime)});
         else if (p.name == u"#DTHSJ")
-            out.append({p.name, start.toString(u"yyyy年M月d日H:m"_s) + u"至"_s + end.toString(u"H:m"_s)});
+            out.append({p.name, start.toString(kShortTime) + u"至"_s + shortEnd(start, end)});
         else if (p.format.isEmpty())
             out.append({p.name, own.toString(kLongTime)});
         else
